In the teacher's texts, a space before ":", ";", "!", "?" or "»", or after "«", becomes non-breaking only when the sign is typed right beside it. If the teacher writes "Bravo <b>!</b>" or "&laquo; mot &raquo;", the space stays a plain one and the sign can end up alone at the start of a line. In the markup and in its plain text, the spacing should follow what the page shows: emphasis tags between the space and the sign should not matter, and a sign written as a character reference should count like a typed one. A `<br>` still separates them.

`teacherMarkup` and `teacherMarkupText` both start by calling `frenchSpacing` on the teacher's raw text, and only then hand the result to `readMarkup`. `frenchSpacing` looks at the UTF-16 unit directly after each space for one of the five signs, and at the unit directly before it for "«". So the decision is taken on the source as typed, before any tag or reference has been recognised.

That is the cause of the gap. In "Bravo <b>!</b>" the space is at index 5 and its neighbour is "<", so `beforeSign` is false and the space stays U+0020. In "&laquo; mot &raquo;" the space at index 7 follows ";", and the space at index 11 precedes "&", so neither changes. The header promises that the sign never starts a line, and a page that shows « mot » this way does not keep that promise.

I could teach `frenchSpacing` itself about markup, but that would be wrong for its other callers. The choice page and the gaps page pass its result to `greekRuns`, which shows text as it is. There, "&raquo;" is seven visible characters and "<b>" is visible too, so looking through them would alter spaces beside text that is not a sign. `frenchSpacing` therefore keeps its literal rule, and the markup functions get a helper of their own, `markupSpacing`.

Another possibility is to do the work in the sinks, since they receive text already decoded. However, there are two of them, and both would need to remember a pending space across calls. They would also have to tell a typed space from one that comes from a reference, which they cannot do once both are text. A pass over the source, in the same position as today's call, keeps the rule in one place and gives both functions the same spacing.

`markupSpacing` walks the source once and keeps two pieces of state: the index of a typed space if that was the last thing shown, and whether the last thing shown was "«". An allowed tag other than `br` leaves both untouched, which is how the pass sees through emphasis. For anything else, it takes the first and last character shown, either the typed unit or the content of the reference. It then makes the remembered space non-breaking if the first one is a sign. A typed space that follows "«" is changed on the spot.

With the new code, "Bravo <b>!</b>" remembers index 5, skips `<b>`, meets "!" and writes U+00A0 at index 5. In "&laquo; mot &raquo;", the first reference sets `afterQuote`, so the space at index 7 changes. The space at index 11 is then remembered and changes when the second reference yields "»". The tags and references stay in the source for `readMarkup` to interpret, because only spaces are replaced, one unit for one unit.

A few cases need care. A `br` clears both pieces of state, because the sign then starts a line by the teacher's own choice. A typed line break clears them too, as an ordinary character that is neither a space nor a quote. A space written as "&#32;" is not a typed space, so it stays as it is, which agrees with the header's wording of a plain space typed. A tag that `readTag` refuses, such as `<b class=x>`, is shown as text, so its "<" is the neighbour and nothing is looked through.

What works today has to keep working. A space directly followed by a typed sign, or directly preceded by a typed "«", meets the same conditions in the new pass, so those results do not move. With two spaces before "!", only the second changes, because each typed space replaces the remembered index. With two spaces after "«", only the first changes, because `afterQuote` is recomputed after every shown character. Replacing a space also cannot create or break a tag: spaces inside a recognised tag are skipped whole, and one inside a refused tag is already text.

Both spacing functions need the same signs and the same replacement character, so I move these into `isSpacedSign`, `isOpeningQuote` and `noBreakSpace`. If each function kept its own list, the two rules could drift apart. For `frenchSpacing` this is purely a change of spelling, and its conditions stay the same. The cost is a second recognition of tags and references, but the pass remembers only one index and one flag and never goes back over the text, so I accept it.

Tests should pin U+00A0 for a sign inside an element, for a space inside an element with the sign after its closing tag, for "«" inside an element, and for signs written as named and numeric references. They should also pin U+0020 before `<br>!`, before a refused tag and for "&#32;!". `teacherMarkupText` should be checked on the same inputs, since the page's title and comparisons rely on it matching the markup. Finally, `frenchSpacing("mot &raquo;")` should return its input unchanged.

@@ -39,6 +39,20 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+constexpr char16_t noBreakSpace = 0x00A0;
+
+// The signs that a French text keeps on the line of the space before them.
+bool isSpacedSign(QChar c)
+{
+    return QStringView(u":;!?\u00BB").contains(c);
+}
+
+// The sign that a French text keeps on the line of the space after it.
+bool isOpeningQuote(QChar c)
+{
+    return c == u'\u00AB';
 }
 
 struct Tag {
@@ -160,6 +174,50 @@
     flushTo(n);
 }
 
+// French spacing for text read as markup: the signs are looked for in what
+// the page shows, through the tags of emphasis (a br parts the space from the
+// sign) and in the character references. Only typed spaces change, so that
+// the tags and references are read afterwards as they were.
+QString markupSpacing(const QString &text)
+{
+    const QStringView source(text);
+    QString spaced = text;
+    qsizetype space = -1; // the typed space shown last, -1 after anything else
+    bool afterQuote = false;
+    QString referenced;
+    for (qsizetype i = 0; i < source.size();) {
+        const QChar c = source.at(i);
+        QChar first = c; // the first and last characters shown for this piece
+        QChar last = c;
+        qsizetype length = 1;
+        if (c == u'<') {
+            if (const std::optional<Tag> tag = readTag(source, i)) {
+                if (tag->element == Element::Br) {
+                    space = -1;
+                    afterQuote = false;
+                }
+                i += tag->length;
+                continue;
+            }
+        } else if (c == u'&') {
+            const qsizetype read = text::readCharacterReference(source, i, &referenced);
+            if (read > 0) {
+                first = referenced.front();
+                last = referenced.back();
+                length = read;
+            }
+        }
+        if (space >= 0 && isSpacedSign(first))
+            spaced[space] = QChar(noBreakSpace);
+        if (c == u' ' && afterQuote)
+            spaced[i] = QChar(noBreakSpace);
+        space = c == u' ' ? i : -1;
+        afterQuote = isOpeningQuote(last);
+        i += length;
+    }
+    return spaced;
+}
+
 // Builds the HTML: text gathered and escaped with its Greek marked at each
 // tag, the open elements kept on a stack.
 class HtmlSink
@@ -268,22 +326,22 @@
 
 QString frenchSpacing(const QString &text)
 {
-    constexpr char16_t NoBreakSpace = 0x00A0;
+    // For text shown as it is; markupSpacing is for text read as markup.
     QString spaced = text;
     for (qsizetype i = 0; i < spaced.size(); ++i) {
         if (spaced.at(i) != u' ')
             continue;
-        const bool beforeSign = i + 1 < spaced.size() && QStringView(u":;!?\u00BB").contains(spaced.at(i + 1));
-        const bool afterQuote = i > 0 && spaced.at(i - 1) == u'\u00AB';
+        const bool beforeSign = i + 1 < spaced.size() && isSpacedSign(spaced.at(i + 1));
+        const bool afterQuote = i > 0 && isOpeningQuote(spaced.at(i - 1));
         if (beforeSign || afterQuote)
-            spaced[i] = QChar(NoBreakSpace);
+            spaced[i] = QChar(noBreakSpace);
     }
     return spaced;
 }
 
 QString teacherMarkup(const QString &text, LineBreaks lineBreaks)
 {
-    const QString spaced = frenchSpacing(text);
+    const QString spaced = markupSpacing(text);
     HtmlSink sink(lineBreaks, spaced.size());
     readMarkup(spaced, sink);
     return sink.finish();
@@ -291,7 +349,7 @@
 
 QString teacherMarkupText(const QString &text, LineBreaks lineBreaks)
 {
-    const QString spaced = frenchSpacing(text);
+    const QString spaced = markupSpacing(text);
     TextSink sink(lineBreaks, spaced.size());
     readMarkup(spaced, sink);
     return sink.finish();
